Make the trace output of printer selection cheaper. While the log threshold lets TRACE events through, selecting a printer formats the same strings again and again. Each event sent to both the console and the log file has its source location formatted afresh for both outputs, although the location of a logging statement never changes, and its message is composed twice. The internal printer's check can run for a single printed line, so this work recurs throughout a printout. Selection should do this formatting no more often than needed. Printer choice, message texts, line layout and level filtering must stay as they are.

The selection code reports its progress through `LOG_CON_FILE`. That macro first checks the threshold, then passes `CON_FORM(text)` to `logCon` and `FILE_FORM(text)` to `logFile`. Because `text` is a macro argument that appears in both forms, its expression is evaluated twice for every event that passes the threshold. The two forms also contain `LOC_SHORT` and `LOC_FULL`, and each of those runs three `arg` calls on a format string every time.

None of that location work depends on the event. `__LINE__`, `__FILE__` and `__func__` are fixed for a call site, so both location strings come out the same on every pass. TRACE is the default level in `Log`, so this is the normal case unless a higher threshold is configured. The path is also frequent: `internalPrinterIsValid` probably stands in front of every printout that goes to the internal printer only, and callers such as the end-of-run step use `printText` for a single line.

The event in `internalPrinterIsValid` with the internal printer enabled shows the cost. The message is the constant "INTERNAL PRINTER ENABLED", yet today each call performs six `arg` substitutions for the two locations, plus the concatenations that join location, separator and message. With the locations kept per call site, the first such event still does the six substitutions. Each later one needs one concatenation for the console and one for the file, and both outputs receive the same strings as before, apart from the line number, which follows the statement's position in the source.

A step of `selectPrinter` costs more. If the cycle stands at 1 and the internal printer is enabled without a hold, the first event formats "e_current_printer = 1" twice. The next event then concatenates `name` with " PRINTER ENABLED" twice, once for each output. In the new form the number is formatted once, and the second message is picked from two complete literals, so composing it needs no concatenation at all. Both messages read exactly as they do today.

I keep the location strings in a small `CallSite` struct held in a function-local static inside a `TRACE_SELECTION` macro. It has to be a macro, because `__LINE__` and `__func__` must expand where the event is raised; in an ordinary function they would name that function instead. The writing itself goes into a normal function, `traceSelection`. Since the message is a function argument there, it is evaluated once and both outputs share the result.

The obvious alternative is to improve `LOG_CON_FILE` itself, but it is shared by the whole program and some callers may run on several threads or during shutdown, where a static at every call site deserves its own review. Another idea is to skip the driver's `setup` when the same printer is already selected. That might save more, but `choose` returns the result of that call, and `setup` may well send commands that a printout relies on. I would have to verify that against each driver, and it would change what reaches the printer, so I leave it alone. Dropping events would be cheaper still, but it would lose diagnostics.

The threshold check stays outermost in the macro. When TRACE is filtered out, the message expression is not evaluated and the static is not initialised, so a quiet configuration pays no more than the comparison it pays now. If the threshold is lowered later while the program runs, the location strings are built at the first event that passes. The `OxelPrinter` class is documented as main thread only, and initialisation of a local static is thread-safe in any case.

The static lives in the block that the macro opens, so each use has its own `CallSite`. That matters in `selectPrinter`, where several events share one function name but have different line numbers; one object for the whole function would report the wrong line. The messages that change, such as the value of `e_current_printer`, are still passed in on every call, so nothing variable is retained. The memory cost is two short strings for each of the six statements.

The control flow in the selection loop stays the same. The enabled branch still stores the result of `choose` and breaks, and the disabled branch still logs before it looks at `holdPrinter`. The `internal` flag remains because it picks both the message and the driver. The `name` variable has no further use once the messages are complete literals, so it goes.

A test should pin the emitted lines and not the timing. With TRACE enabled, two selections of the same printer should give the same message and location both times, with the console form "location: message" and the file form "message :location". Running both enabled and disabled printers would cover the four complete literals. With a threshold above TRACE, the selection results should be the same and these events should stay silent. The existing selection tests should pass without any adjustment, because the values returned and the movement through the cycle are not affected.

@@ -7,6 +7,32 @@
 #include "platform/Platform.h"
 #include "printer/ExternalPrinter.h"
 #include "printer/OxelInternalPrinter.h"
+
+namespace {
+
+// The parts of a log line that depend only on the statement that writes it.
+struct CallSite {
+    QString consolePrefix;  // location and separator before the text
+    QString fileSuffix;     // separator and location after the text
+};
+
+// Writes one event to both outputs, in the forms of CON_FORM and FILE_FORM.
+void traceSelection(const CallSite& site, const QString& text)
+{
+    Log* log = Log::Instance();
+    log->logCon(LogLevel::TRACE, site.consolePrefix + text);
+    log->logFile(LogLevel::TRACE, text + site.fileSuffix);
+}
+
+}  // namespace
+
+// LOG_CON_FILE at level TRACE for the printer selection, which can run for a single printed line.
+// Each use formats its location once, at its first written event, and evaluates `text` once per
+// event. A macro, so that the location is that of the statement using it.
+#define TRACE_SELECTION(text) \
+    do { if (Log::Instance()->enabled(LogLevel::TRACE)) { \
+        static const CallSite site{LOC_SHORT + QStringLiteral(": "), QStringLiteral(" :") + LOC_FULL}; \
+        traceSelection(site, (text)); } } while (0)
 
 OxelPrinter::OxelPrinter()
 {
@@ -83,7 +109,7 @@
 
 bool OxelPrinter::selectPrinter()
 {
-    LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("e_current_printer = %1").arg(e_current_printer));
+    TRACE_SELECTION(QStringLiteral("e_current_printer = %1").arg(e_current_printer));
     bool result = false;
     // Without a hold, each call moves one step through the cycle. With both printers enabled, call
     // 1 goes 1→2 and picks internal, call 2 goes 2→3 and picks external, and call 3 goes 3→4,
@@ -94,13 +120,14 @@
             e_current_printer = holdPrinter;
         if (e_current_printer == EXTERNAL || e_current_printer == INTERNAL) {
             const bool internal = e_current_printer == INTERNAL;
-            const QString name = internal ? QStringLiteral("INTERNAL") : QStringLiteral("EXTERNAL");
             if (enabled(e_current_printer)) {
-                LOG_CON_FILE(LogLevel::TRACE, name + QStringLiteral(" PRINTER ENABLED"));
+                TRACE_SELECTION(internal ? QStringLiteral("INTERNAL PRINTER ENABLED")
+                                         : QStringLiteral("EXTERNAL PRINTER ENABLED"));
                 result = choose(internal ? intPrinter : extPrinter);
                 break;
             }
-            LOG_CON_FILE(LogLevel::TRACE, name + QStringLiteral(" PRINTER NOT ENABLED"));
+            TRACE_SELECTION(internal ? QStringLiteral("INTERNAL PRINTER NOT ENABLED")
+                                     : QStringLiteral("EXTERNAL PRINTER NOT ENABLED"));
             // A held printer is taken every time round, so a disabled one ends the selection
             // instead of being tried for ever.
             if (holdPrinter != 0)
@@ -110,7 +137,7 @@
         // Past the last printer nothing prints this time; the next call starts again at INTERNAL.
         if (e_current_printer == PAST_LAST) {
             e_current_printer = START;
-            LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("AT THE LAST PRINTER"));
+            TRACE_SELECTION(QStringLiteral("AT THE LAST PRINTER"));
             break;
         }
         // Reached only for a value outside 1 to 4, for example a hold set directly; the selection
@@ -126,10 +153,10 @@
 bool OxelPrinter::internalPrinterIsValid()
 {
     if (!prefs->intPrinterEnable) {
-        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("INTERNAL PRINTER NOT ENABLED"));
+        TRACE_SELECTION(QStringLiteral("INTERNAL PRINTER NOT ENABLED"));
         return false;
     }
-    LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("INTERNAL PRINTER ENABLED"));
+    TRACE_SELECTION(QStringLiteral("INTERNAL PRINTER ENABLED"));
     // The hold stays in place, so later selectPrinter calls also take the internal printer until
     // adoptDrivers clears it.
     setPrinter(INTERNAL);
